When the launcher can't start the watcher, its error line names the run directory and usually nothing more. A descriptor limit, a refused clone, a missing /proc on a kernel without pidfds, and a process ended by a signal on the way all give the same sentence, so whoever reads it can't tell what to fix. Make that line also say which part of the start failed, together with the system's reason where there is one. Keep the present sentence at its front, the single "Error, " line, and a successful start as it is.

Starting the watcher has several steps that can fail, and today most of them end in one sentence: "Error, couldn't start the watcher of run directory '%s'." It is written with Reason::kNone, so no errno text follows. The sentence is true, but it gives the reader nothing to act on. A descriptor limit that is too low calls for a different remedy than a container without /proc or a process limit that refuses the clone.

The cause is lost in three places. The first is holdThisProcess, which returns a plain false. By then it has tried pidfd_open and then /proc/self, and each of them may have had its own errno. The errno of the second may also be overwritten, because the function closes the directory descriptor before it returns.

The second place is the condition in startWatcher that joins holdThisProcess and pipe2 with a logical or. Both failures enter the same block, which closes the held descriptor and calls failRun. Nothing there remembers whether the hold or the pipe went wrong. The third place is the middle process. It ends with _exit(1) when any of its three fcntl calls fails, and also with 1 when the clone fails, so the launcher learns only that the status isn't 0.

I want one small record of a failed start: the step, its errno, and the errno of pidfd_open when the /proc fallback was tried and failed too. The launcher fills it directly for its own steps and rebuilds it from the exit status for the middle's steps. One function, failStart, then turns the record into the line, so the wording lives in one place.

The tempting route for the middle process is a static variable, because it shares the launcher's memory through vfork. I decide against it. An emulator may run vfork as an ordinary fork, and aarch64 launchers are run under one; the variable would then be written in a copy and the launcher would read nothing. A compiler may also assume that the variable hasn't changed across the wait, unless it is made volatile. The exit status works whether or not the memory is shared, and the launcher already collects it.

An exit status has eight bits, which is enough here. The middle has two kinds of failing step, duplicating a descriptor and cloning the watcher, so the top bit, 0x80, marks the clone and the lower seven bits carry errno. The usual errors of these calls are far below 127. A syscall filter can return an arbitrary number, however, so an errno that doesn't fit becomes 0x7f, which the launcher reads as "no reason known". The status of a failed step is therefore never 0 and can't be mistaken for success.

Take a descriptor limit of 8 with 5 as the lowest free number, on a kernel with pidfds. The pidfd becomes 5 and the pipe takes 6 and 7. The middle's first F_DUPFD_CLOEXEC then fails with EMFILE, which is 24. Today the middle exits with 1, and for the run directory /tmp/run the line is "Error, couldn't start the watcher of run directory '/tmp/run'." With the new code the status is 24, and the line goes on with " Failed at duplicating a descriptor: Too many open files".

For a refused clone, take EAGAIN, which is 11. The status becomes 0x80 | 11, that is 139. The launcher sees the top bit, names the step "cloning the watcher", and recovers 11 from the rest. On a machine where the shared clone may be refused, the code tries a second clone after EINVAL, and errno at the end belongs to the last attempt. That is the one to report, because the first refusal is expected there.

The hold needs two reasons in its line. Suppose pidfd_open fails with ENOSYS and /proc isn't mounted. Reporting only ENOENT for /proc/self would hide that the fallback was used at all, while reporting only ENOSYS would hide what the user can repair. So the line says "Failed at opening /proc/self, tried because pidfd_open failed (Function not implemented)" and then ": No such file or directory". errorText supplies the first reason and failRun appends the second. errorText runs before errno is set for failRun, which takes errno as soon as it is called.

One hold failure has no errno: /proc/self/stat is read, but its text isn't a stat line. After a successful read errno may hold anything, so I make lookInProc set it to 0 when parseProcessStat refuses the text. failStart then chooses Reason::kNone, and the line ends after the reason pidfd_open failed instead of adding a misleading reason. The value that lookInProc returns stays kUnknown in that case, so code that only uses the result sees no difference.

In the middle process, the three fcntl calls currently all run before a single check. A later call could overwrite the errno of the one that failed first. A small helper that duplicates one descriptor and ends the process at the first failure avoids this, and startMiddle gets shorter. The helper uses the same command and the same minimum of 3, so successful duplicates come out as they do now.

A middle process that is killed has no exit status to decode. A syscall filter that kills the caller is a plausible example. For that case the line says that the process that starts the watcher was ended by a signal, and gives its number. It has to be tested before the exit status is looked at, because WEXITSTATUS means nothing for a process ended by a signal.

The old sentence stays whole at the front, full stop included, so anything that searches for it still finds it. A comparison with the entire line would notice the addition, which is what the request asks for. The exit code still comes from failRun, and the header's promise of one "Error, " line and exit code 2 holds. One point still has to be checked: how failRun treats a text that is too long for its buffer, since a run directory path near the limit now has a few dozen more bytes behind it.

A test should run the launcher under descriptor limits that are low enough to stop the pipe in one case and the middle's duplicates in another, and expect the step name and "Too many open files" in a single line. A run without pidfd_open and without /proc should show both reasons. A clone refused by a process limit is harder to arrange reliably, because the vfork before it may be refused first, so a syscall filter is probably the better tool for it. A successful start should still print nothing from these paths and exit the middle with 0.

@@ -47,32 +47,80 @@
   uint64_t startTime;
 };
 
+// The steps of starting the watcher that can fail with a word on why.
+enum class StartStep {
+  kOpenProcess,  // the launcher's, once pidfd_open has failed
+  kReadStat,     // the same
+  kPipe,         // the launcher's
+  kDuplicate,    // the middle process's
+  kClone,        // the middle process's
+};
+
+// Why the watcher couldn't be started.
+struct StartFailure {
+  StartStep step;
+  // The step's errno; 0 where it failed without one.
+  int error;
+  // Why there was no pidfd, when what replaces it failed too; else 0.
+  int pidfdError;
+};
+
+// The step as the failure line names it, after "Failed at ".
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenProcess:
+      return "opening /proc/self";
+    case StartStep::kReadStat:
+      return "reading /proc/self/stat";
+    case StartStep::kPipe:
+      return "making a pipe";
+    case StartStep::kDuplicate:
+      return "duplicating a descriptor";
+    case StartStep::kClone:
+      return "cloning the watcher";
+  }
+  return "an unknown step";
+}
+
 // The descriptor that holds the application: its pidfd or its directory.
 int heldDescriptor(const Watched& watched) {
   return watched.pidfd >= 0 ? watched.pidfd : watched.process;
 }
 
-// One look at /proc/<pid>/stat through the held directory.
+// One look at /proc/<pid>/stat through the held directory. Unless it finds
+// the application running, errno says why: 0 for a text that was read but
+// isn't a stat line.
 ApplicationLook lookInProc(const Watched& watched, ProcessStat* stat) {
   char text[1024];
   ssize_t length = readProcFile(watched.process, "stat", text, sizeof text);
   if (length < 0) return lookFromError(errno);
-  if (!parseProcessStat(text, stat)) return ApplicationLook::kUnknown;
+  if (!parseProcessStat(text, stat)) {
+    errno = 0;
+    return ApplicationLook::kUnknown;
+  }
   return ApplicationLook::kRunning;
 }
 
 // This process, taken hold of before it execs the application: a pidfd
 // (close-on-exec, so only the watcher keeps it), or its directory in /proc
 // and its start time. "/proc/self" is this process as that /proc numbers
-// it, whichever pid namespace it belongs to.
-bool holdThisProcess(Watched* watched) {
+// it, whichever pid namespace it belongs to. False when neither can be had;
+// `failure` then says why.
+bool holdThisProcess(Watched* watched, StartFailure* failure) {
   watched->process = -1;
   watched->pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
   if (watched->pidfd >= 0) return true;
+  failure->pidfdError = errno;
+  failure->step = StartStep::kOpenProcess;
   watched->process = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ProcessStat stat = {};
   if (watched->process < 0 || lookInProc(*watched, &stat) != ApplicationLook::kRunning) {
-    if (watched->process >= 0) close(watched->process);
+    // Before the close, which may change it.
+    failure->error = errno;
+    if (watched->process >= 0) {
+      failure->step = StartStep::kReadStat;
+      close(watched->process);
+    }
     watched->process = -1;
     return false;
   }
@@ -232,6 +280,52 @@
   watch(watcherStart.watched, watcherStart.directory, watcherStart.onceStarted);
 }
 
+// The middle process tells the launcher what failed by its exit status, which
+// arrives even where vfork gives it a copy of the memory: the step's errno in
+// the lower seven bits (kErrnoUnsaid for one that doesn't fit there), and
+// kCloneFailed when the step was the clone. Never 0 for a failure.
+constexpr int kCloneFailed = 0x80;
+constexpr int kErrnoUnsaid = 0x7f;
+
+int statusFromFailure(StartStep step, int error) {
+  int said = error > 0 && error < kErrnoUnsaid ? error : kErrnoUnsaid;
+  return step == StartStep::kClone ? kCloneFailed | said : said;
+}
+
+StartFailure failureFromStatus(int status) {
+  StartFailure failure = {};
+  failure.step = (status & kCloneFailed) != 0 ? StartStep::kClone : StartStep::kDuplicate;
+  int said = status & ~kCloneFailed;
+  failure.error = said != kErrnoUnsaid ? said : 0;
+  return failure;
+}
+
+// Ends the run after a start that failed, with the step and the reasons in
+// its line.
+[[noreturn]] void failStart(const StartFailure& failure) {
+  Reason reason = failure.error != 0 ? Reason::kErrno : Reason::kNone;
+  if (failure.pidfdError != 0) {
+    const char* refusal = errorText(failure.pidfdError);
+    errno = failure.error;
+    failRun(STDERR_FILENO, reason,
+            "Error, couldn't start the watcher of run directory '%s'. Failed at %s, tried "
+            "because pidfd_open failed (%s)",
+            launchState.run.path, stepText(failure.step), refusal);
+  }
+  errno = failure.error;
+  failRun(STDERR_FILENO, reason,
+          "Error, couldn't start the watcher of run directory '%s'. Failed at %s",
+          launchState.run.path, stepText(failure.step));
+}
+
+// `descriptor` once more, above the standard streams; ends the middle process
+// where it can't be had.
+int duplicateAboveStreams(int descriptor) {
+  int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) _exit(statusFromFailure(StartStep::kDuplicate, errno));
+  return duplicate;
+}
+
 // The middle of the double fork. It shares the launcher's memory until it
 // ends (vfork) and changes nothing there but its flag, which the launcher
 // puts back, and the watcher's start. What it changes of itself (its
@@ -251,10 +345,9 @@
   }
   // Above the standard streams first: a launcher started with one of them
   // closed may hold either in its place.
-  int directory = fcntl(launchState.run.descriptor, F_DUPFD_CLOEXEC, 3);
-  int held = fcntl(heldDescriptor(*watched), F_DUPFD_CLOEXEC, 3);
-  launcherGone = fcntl(launcherGone, F_DUPFD_CLOEXEC, 3);
-  if (directory < 0 || launcherGone < 0 || held < 0) _exit(1);
+  int directory = duplicateAboveStreams(launchState.run.descriptor);
+  int held = duplicateAboveStreams(heldDescriptor(*watched));
+  launcherGone = duplicateAboveStreams(launcherGone);
   int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int stream = 0; stream <= 2; ++stream) {
     if (nothing < 0 || dup2(nothing, stream) < 0) close(stream);
@@ -279,7 +372,7 @@
     watcher = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
     if (watcher == 0) awaitLaunchersExec(nullptr);
   }
-  _exit(watcher < 0 ? 1 : 0);
+  _exit(watcher < 0 ? statusFromFailure(StartStep::kClone, errno) : 0);
 }
 
 }  // namespace
@@ -336,11 +429,13 @@
   // Made here, not in the middle process: it shares this memory, and the
   // mapping stays the watcher's once the launcher has exec'd.
   watcherStart.stackTop = watcherStackTop();
-  if (!holdThisProcess(&watched) || pipe2(launcherGone, O_CLOEXEC) != 0) {
+  StartFailure failure = {};
+  if (!holdThisProcess(&watched, &failure)) failStart(failure);
+  if (pipe2(launcherGone, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno, 0};
     // The removal that the failure makes may need the descriptor.
-    if (heldDescriptor(watched) >= 0) close(heldDescriptor(watched));
-    failRun(STDERR_FILENO, Reason::kNone,
-            "Error, couldn't start the watcher of run directory '%s'.", launchState.run.path);
+    close(heldDescriptor(watched));
+    failStart(failure);
   }
   pid_t middle = vfork();
   if (middle == 0) startMiddle(&watched, launcherGone[0], onceStarted);
@@ -364,10 +459,13 @@
   struct timespec now = {0, 0};
   while (sigtimedwait(&childSignal, nullptr, &now) > 0) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFSIGNALED(status)) {
     failRun(STDERR_FILENO, Reason::kNone,
-            "Error, couldn't start the watcher of run directory '%s'.", launchState.run.path);
-  }
+            "Error, couldn't start the watcher of run directory '%s'. The process that starts it "
+            "was ended by signal %d",
+            launchState.run.path, WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) failStart(failureFromStatus(WEXITSTATUS(status)));
 }
 
 const void* watcherStackGuard() {
